When the shell refuses a command call whose text comes in request bodies, only the page learns of it, through the error answer. If the page swallows that error, nobody can tell which call failed. "malformed command request" does not even say what was wrong with the query.

Please have each such refusal leave a line in the program's log with the reason and what is known of the call, including which query parameters were missing or malformed. A command that never answers should be logged too. The user's text and argument values must stay out of the log, and the page's answers must not change.

This code turns a POST from a page into a command, and it can say no at many points: the sender is not accepted, the query is bad, the arguments nest too deeply, the body is not a string, a part comes out of order, the read fails, or the window has closed meanwhile. Each of these ends in `call->pending->finish(Result::error(...))`. The only recipient is the page's promise, and nothing is written on the shell's side. If the page drops the rejection or shows a general message, the reason is lost.

Two cases are worse than the rest. `read_query` folds six conditions into the single boolean `whole` and answers "malformed command request" for any of them, so even a page that prints the error cannot say which parameter was at fault. The destructor of `PendingRequest` answers "the command gave no answer" for a command that loses its reply, but that object holds only the request and does not know which command it was. That case is a bug in a command handler, so the command's name is the one thing a maintainer needs.

I want one place that both logs and answers, so that the two cannot drift apart. A small `refuse` function takes the call and the reason, writes the log line and then finishes the pending request with exactly the same reason. Every refusal in `body_read` and `serve_body_call` goes through it. The alternative is a log call inside `finish` for every error result, which is shorter. However, `finish` is also how a command's own error is probably delivered, and an ordinary failure such as a missing file is not a refused call. Logging there would bury the useful lines.

The line needs context, so `described` builds it from what `BodyCall` already holds: window, command, field name, text id and part. Each item after the window appears only if it is known. The part numbers appear only when `part` is at least 0 and `parts` is above 0, which also keeps the initial zeros out before the query has been read. The part keeps the query's own numbering from 0, so it can be compared directly with what the page sent.

What must not appear matters as much. `args` and `text` hold the user's data, possibly a whole document, so `described` reads neither of them. For the same reason I do not log the request's address when it cannot be parsed: `args` travels in its query, and a parser's error message might quote the address. A fixed phrase, "the address cannot be parsed", is enough. A page could still put odd characters into a command name. GLib's default log writer probably escapes control characters, which remains to be checked.

For the malformed query I replace the one boolean with six separate checks that collect the names of the failing parameters. The conditions themselves stay as they are, so the same queries pass and fail as before. The names go into a new member, `query_fault`, and not into the returned text, because the page may rely on the current message and because this detail is meant for whoever reads the log. The two early returns, for an address that does not parse and for a query that is absent or unreadable, set the same member.

Take a query with `cmd=save`, no `field`, `args={}`, `text=t1`, `parts=3` and `part=x`, sent from a window labelled `main`. Today `part` becomes -1, `whole` is false, the page gets "malformed command request" and nothing else is recorded. With the new code the page gets the same text, and the log reads "command call refused: malformed command request; window main, command save, text t1, missing or malformed: field, part". No part number is shown, since there is no valid one.

As a second example, suppose the query is good, the field is `content`, and the page sends part 2 of 3 when another part is due. The page is told that the parts of the command's text came out of order, now as before. The log line gives that reason followed by "window main, command save, field content, text t1, part 2 of 3", which points straight at the request that broke the sequence.

For the window to appear in the line for a bad query, `call->window` has to be set before `read_query` runs, and today it is set only after the body type check. Moving it up is safe, because the window is already known to be non-null by then and the steps in between have no use for the label. If the sender itself is refused, no label has been taken over and the line says "window unknown" with the reason.

For the unanswered command, `PendingRequest` gets a subject string, set once the query has been read. The destructor logs only while `request_` is still held. It then calls `finish` as it does now, so a request that was answered normally, which `finish` is there to release, leaves no line. Quitting the program while a command is still waiting can also produce one, which is accurate.

The level is `g_message`. `g_debug` is hidden unless debugging output is switched on, and these events are rare and worth seeing the first time they happen. `g_warning` would become fatal in a run with `G_DEBUG=fatal-warnings`, and a bad request from a page should not bring the program down. GLib is already in use here, so no new include is needed, and its logging may be called from any thread, which suits a destructor that could run wherever the last copy of the reply goes.

A test can install a GLib log handler or writer and post bad calls. It should pin down that the error texts stay the same, that the missing parameters are named, that an argument value and a piece of the body never occur in the line, and that a successful call logs nothing. A handler that drops its reply should produce exactly one unanswered line with the command's name in it.

@@ -26,7 +26,12 @@
 class PendingRequest {
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request) : request_(GObjectPtr<WebKitURISchemeRequest>::ref(request)) {}
-  ~PendingRequest() { finish(Result::error("the command gave no answer")); }
+  ~PendingRequest() {
+    if (request_) g_message("command call left unanswered; %s", subject_.c_str());
+    finish(Result::error("the command gave no answer"));
+  }
+  // Says which call this is, for the log.
+  void set_subject(std::string subject) { subject_ = std::move(subject); }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
@@ -42,6 +47,7 @@
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::string subject_ = "call unknown";
 };
 
 struct BodyCall {
@@ -58,7 +64,29 @@
   GObjectPtr<GInputStream> body;
   std::shared_ptr<std::string> text;  // the text this part's body is appended to
   std::string read_error;
+  std::string query_fault;  // what is wrong with the request's query, for the log only
 };
+
+// Which call this is, for the log, as far as it is known; the part counts
+// from 0, as in the query. The arguments' values and the text are the user's
+// and stay out of the log.
+std::string described(const BodyCall& call) {
+  std::string line = "window " + (call.window.empty() ? std::string("unknown") : call.window);
+  if (!call.command.empty()) line += ", command " + call.command;
+  if (!call.field.empty()) line += ", field " + call.field;
+  if (!call.text_id.empty()) line += ", text " + call.text_id;
+  if (call.part >= 0 && call.parts > 0) {
+    line += ", part " + std::to_string(call.part) + " of " + std::to_string(call.parts);
+  }
+  if (!call.query_fault.empty()) line += ", " + call.query_fault;
+  return line;
+}
+
+// Answers the call with the reason it is refused for, and logs the refusal.
+void refuse(const BodyCall& call, const std::string& reason) {
+  g_message("command call refused: %s; %s", reason.c_str(), described(call).c_str());
+  call.pending->finish(Result::error(reason));
+}
 
 // A part's number, or -1 when it is no number.
 int number_of(const std::string& text) {
@@ -72,11 +100,17 @@
 std::optional<std::string> read_query(const char* uri, BodyCall& call) {
   const std::string malformed = "malformed command request";
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  if (!parsed) return malformed;
+  if (!parsed) {
+    call.query_fault = "the address cannot be parsed";
+    return malformed;
+  }
   const char* query = g_uri_get_query(parsed);
   GHashTable* params = query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr) : nullptr;
   g_uri_unref(parsed);
-  if (!params) return malformed;
+  if (!params) {
+    call.query_fault = "the address has no readable query";
+    return malformed;
+  }
   auto param = [params](const char* name) {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(params, name));
     return value ? std::string(value) : std::string();
@@ -91,9 +125,19 @@
   call.parts = number_of(param("parts"));
   g_hash_table_unref(params);
   if (too_deep) return kArgumentsTooDeep;
-  bool whole = !call.command.empty() && !call.field.empty() && call.args.is_object() && !call.text_id.empty() &&
-               call.part >= 0 && call.parts > 0;
-  return whole ? std::nullopt : std::optional(malformed);
+  std::string bad;
+  auto check = [&bad](bool good, const char* name) {
+    if (!good) bad += (bad.empty() ? "" : ", ") + std::string(name);
+  };
+  check(!call.command.empty(), "cmd");
+  check(!call.field.empty(), "field");
+  check(call.args.is_object(), "args");
+  check(!call.text_id.empty(), "text");
+  check(call.part >= 0, "part");
+  check(call.parts > 0, "parts");
+  if (bad.empty()) return std::nullopt;
+  call.query_fault = "missing or malformed: " + bad;
+  return malformed;
 }
 
 // Whether the body is the text of a string, the only body this shell reads:
@@ -151,22 +195,22 @@
   IncomingTexts& texts = call->backend->incoming_texts();
   if (!call->read_error.empty()) {
     texts.drop(call->window, call->text_id);
-    call->pending->finish(Result::error(call->read_error));
+    refuse(*call, call->read_error);
     return;
   }
   WebWindow* window = call->backend->find(call->window);
   if (!window) {
-    call->pending->finish(Result::error("the window that sent the command has closed"));
+    refuse(*call, "the window that sent the command has closed");
     return;
   }
   if (!call->backend->is_local_page(webkit_web_view_get_uri(window->web_view()))) {
     texts.drop(call->window, call->text_id);
-    call->pending->finish(Result::error("command requests are taken only from the program's own pages"));
+    refuse(*call, "command requests are taken only from the program's own pages");
     return;
   }
   auto read = texts.part_read(call->window, call->text_id, call->text);
   if (read.dropped) {
-    call->pending->finish(Result::error("the command's text was dropped before it was whole"));
+    refuse(*call, "the command's text was dropped before it was whole");
     return;
   }
   if (!read.whole) {
@@ -205,21 +249,22 @@
   call->pending = std::make_shared<PendingRequest>(request);
   WebWindow* window = sender_of(backend, request);
   if (!window) {
-    call->pending->finish(Result::error("command requests are taken only from the program's own pages"));
-    return;
-  }
+    refuse(*call, "command requests are taken only from the program's own pages");
+    return;
+  }
+  call->window = window->label();
   if (auto error = read_query(webkit_uri_scheme_request_get_uri(request), *call)) {
-    call->pending->finish(Result::error(*error));
-    return;
-  }
+    refuse(*call, *error);
+    return;
+  }
+  call->pending->set_subject(described(*call));
   if (!is_text_body(request)) {
-    call->pending->finish(Result::error(kNotTextBody));
-    return;
-  }
-  call->window = window->label();
+    refuse(*call, kNotTextBody);
+    return;
+  }
   call->text = backend.incoming_texts().take_part(call->window, call->text_id, call->part, call->parts);
   if (!call->text) {
-    call->pending->finish(Result::error("the parts of the command's text came out of order"));
+    refuse(*call, "the parts of the command's text came out of order");
     return;
   }
   call->body = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
